The random and decade sweeps in the ShortDecimalFormAsPrinted test spend part of their time on bookkeeping around the comparison. For each number, the reference form collects its digits in a string and parses that string again. Each random decimal is also glued together from several temporary strings. This test makes some two hundred thousand comparisons, so please make it cheaper per number. The numbers compared and the strictness of the checks must stay as they are. The reference form decides what counts as correct, so please also pin it down on a few known numbers.

The hot path here is the `Check` lambda in `ShortDecimalFormAsPrinted`. The random loop runs 100000 times and calls `Check` twice per pass, once on the decimal itself and once on its upper neighbour. Only a decimal that reads as zero is skipped. Every call goes through `PrintedForm`, so whatever that helper wastes is paid about 200000 times.

`PrintedForm` prints X with `std::to_chars` into a stack buffer, which is the necessary part, because the printed text is the reference. After that it searches the buffer for the `e`, appends the digits one at a time to a `std::string`, takes the string's size as the digit count, and passes the string to `std::stoll`. The string exists only to be counted and converted back into an integer. A standard library whose strings hold 15 characters in place also has to allocate for 16 and 17 digits, and the random loop asks for those lengths on purpose.

The random loop has the same habit on the input side. It converts the digits with `std::to_string`, appends an `e`, converts the exponent with a second `std::to_string`, and joins the pieces before `std::from_chars` reads the result. That makes several temporaries for a text of at most 21 characters: 17 digits, the `e`, and an exponent such as -24. It also calls `std::pow` each time to find the bound for the digits, although there are only 17 possible bounds.

My approach is to keep every conversion that defines the reference and to drop the containers around it. `PrintedForm` can build the integer while it walks the printed characters and count the digits in the same pass. A shortest form has at most 17 digits, so the sum fits in an `int64_t` with room to spare. The walk stops at the `e`, which makes the separate search unnecessary, and the exponent is then parsed exactly as it is now.

Two inputs show that the results agree. For 24000 the text is `2.4e+04`. The present code collects the string "24", gets 2 digits and exponent 4, and computes power 4 - 2 + 1 = 3. The running sum goes 2, then 24, with 2 digits counted, and ends at the same exponent and power. For 0.1 + 0.2 the text is `3.0000000000000004e-01`. Both ways give significand 30000000000000004, 17 digits and power -17, but today those 17 characters first go into a string.

The sign needs care, because the loop skips the minus just as the present one does. The significand is therefore negated afterwards when X is below zero, and -10 gives significand -1 with power 1. The digit count also has to start from zero explicitly, because `TShortestDecimal` defaults `Digits` to 1.

For the input side I want a small function that writes a significand and a power into a fixed buffer and reads the double back. Its buffer has 32 characters, which is exactly enough for the longest `int64_t` with its sign, the `e`, and the longest `int32_t` with its sign. I considered computing the double as a product with a power of ten instead, which would be cheaper still. However, that product can round differently from reading the text, and the loop would then test different numbers without anyone noticing.

The bounds come from a table of whole powers of ten, built at compile time. It runs from 10^0 to 10^18, the largest power an `int64_t` can hold, and the loop uses entries 1 to 17. The powers up to 10^17 are exact as doubles, so a `std::pow` that returns them exactly, as the usual libraries do, gives the same bounds as the table. The generator is still drawn from three times per pass in the same order: digits, exponent, then significand. With seed 7 the sequence of numbers therefore stays the same.

The same table serves the comparison of the untrimmed form with the trimmed one. Today `Scaled` is multiplied by ten once per missing zero. `ShortDecimalForm` leaves 24000 as 240000000000000 with power -10 when it is not trimmed, so reaching it from 24 with power 3 takes 13 multiplications. With the table it is one lookup and one product.

A lookup brings a hazard that the loop did not have, namely an index outside the table. The existing `ASSERT_LE` already rules out a negative difference. I add a second assertion that the difference is below the table size, so a broken `ShortDecimalForm` yields a readable failure instead of a stray read. In practice the limit is far away, because the untrimmed significand has at most 15 digits. The comment there talks about skipping the loop, so it has to change as well.

The decade sweep is a much smaller matter. It covers 26 exponents with five mantissas each and computes the same `std::pow(10.0, E)` twice per mantissa, 260 calls where 26 are enough. I take the power once per exponent and the starting value once per mantissa. Both walks through the neighbours begin at the same double as before, so the values passed to `Check` do not change. The gain is slight, but it belongs to the same sweep and reads more simply.

I leave the number of random decimals, the calls to `ShortestDecimal` and both calls to `ShortDecimalForm` alone. Cutting any of them would save more time, but it would weaken the test. The expectations inside `Check` also stay, because on success they do little more than compare and their messages are streamed only on failure.

Since I rewrite the helper that decides what is correct, it should have its own check against known values and not only against the code it judges. A short table can pin digits, exponent, significand and power for zero, one, negative numbers, interior zeros, 15 and 17 digits, and exponents of three digits in both directions. The largest double is a good last row, with significand 17976931348623157 and power 292. Each row should also read back as its own X through the new text function, which covers that function at the same time.

After this nothing in the sweep needs `std::string`, and as far as I know no other test in the file uses it, so its include can go and `<array>` comes in for the table. I have no timings to quote. What I can say from the code is that the containers and the repeated parsing disappear from each comparison, while the printing and reading that give the test its meaning remain.

@@ -11,12 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "foundation/core/errors.h"
@@ -209,23 +209,81 @@
 
 // ---------------------------------------------------------------- swaps, clamps, extrema
 
-// The form printing X in the shortest way gives (to_chars), which the fast form must equal.
+// 10^0 to 10^18 as whole numbers; 10^19 no longer fits in an int64_t.
+constexpr std::array<int64_t, 19> kWholePowers = [] {
+  std::array<int64_t, 19> P{};
+  P[0] = 1;
+  for (size_t I = 1; I < P.size(); ++I) P[I] = 10 * P[I - 1];
+  return P;
+}();
+static_assert(kWholePowers[18] == 1000000000000000000);
+
+// The double that the text "<Significand>e<Power>" reads as. Going through the text keeps the
+// rounding of std::from_chars, which a product with a power of ten would not always match.
+double ReadDecimal(int64_t Significand, int32_t Power) {
+  char Text[32];  // 20 characters for the longest significand, the 'e' and 11 for the power
+  char* End = std::to_chars(Text, Text + sizeof Text, Significand).ptr;
+  *End++ = 'e';
+  End = std::to_chars(End, Text + sizeof Text, Power).ptr;
+  double X = 0.0;
+  std::from_chars(Text, End, X);
+  return X;
+}
+
+// The form printing X in the shortest way gives (to_chars), which the fast form must equal. The
+// sweeps below call it some 200000 times, so it sums up the digits as it reads them and needs no
+// string.
 TShortestDecimal PrintedForm(double X, int64_t& Significand, int32_t& Power) {
   char Buf[64];
   const auto Res = std::to_chars(Buf, Buf + sizeof Buf, X, std::chars_format::scientific);
-  const char* E = std::find(Buf, Res.ptr, 'e');
-  std::string Digits;
-  for (const char* C = Buf; C < E; ++C)
-    if (*C >= '0' && *C <= '9') Digits += *C;
   TShortestDecimal R;
-  R.Digits = static_cast<int32_t>(Digits.size());
+  R.Digits = 0;
+  int64_t Whole = 0;  // at most 17 digits, so it cannot overflow
+  const char* C = Buf;
+  for (; C < Res.ptr && *C != 'e'; ++C) {
+    if (*C < '0' || *C > '9') continue;  // the sign and the point
+    Whole = 10 * Whole + (*C - '0');
+    ++R.Digits;
+  }
   // std::from_chars does not accept a leading plus, so it is skipped; a minus stays and is parsed.
-  std::from_chars(E + (E[1] == '+' ? 2 : 1), Res.ptr, R.Exponent);
-  Significand = std::stoll(Digits) * (X < 0.0 ? -1 : 1);
+  std::from_chars(C + (C[1] == '+' ? 2 : 1), Res.ptr, R.Exponent);
+  Significand = X < 0.0 ? -Whole : Whole;
   // Moves the exponent from the first digit to the last: 24000 prints as 2.4e+04, the digits 24
   // give Digits 2, and Power is 4 - 2 + 1 = 3, since 24 * 10^3 is the number.
   Power = R.Exponent - R.Digits + 1;
   return R;
+}
+
+TEST(NumericCompare, PrintedFormOfKnownNumbers) {
+  // PrintedForm decides what the fast form has to give, so it is itself held against known
+  // numbers: signs, zeros between the digits, 1 to 17 digits and exponents of up to three digits.
+  struct Case {
+    double X;
+    int32_t Digits, Exponent;
+    int64_t Significand;
+    int32_t Power;
+  } Cases[] = {{0.0, 1, 0, 0, 0},
+               {1.0, 1, 0, 1, 0},
+               {-10.0, 1, 1, -1, 1},
+               {24000.0, 2, 4, 24, 3},
+               {0.3, 1, -1, 3, -1},
+               {-2.0833333e-05, 8, -5, -20833333, -12},
+               {999999999999999.0, 15, 14, 999999999999999, 0},
+               {0.1 + 0.2, 17, -1, 30000000000000004, -17},
+               {1e300, 1, 300, 1, 300},
+               {-1e-300, 1, -300, -1, -300},
+               {std::numeric_limits<double>::max(), 17, 308, 17976931348623157, 292}};
+  for (const Case& C : Cases) {
+    int64_t Significand = -1;
+    int32_t Power = -1;
+    const TShortestDecimal P = PrintedForm(C.X, Significand, Power);
+    EXPECT_EQ(P.Digits, C.Digits) << C.X;
+    EXPECT_EQ(P.Exponent, C.Exponent) << C.X;
+    EXPECT_EQ(Significand, C.Significand) << C.X;
+    EXPECT_EQ(Power, C.Power) << C.X;
+    // The shortest form still reads back as the number itself.
+    EXPECT_EQ(ReadDecimal(Significand, Power), C.X) << C.X;
+  }
 }
 
 TEST(NumericCompare, ShortDecimalFormAsPrinted) {
@@ -250,12 +308,13 @@
       int32_t UntrimmedPower = 0;
       ASSERT_TRUE(ShortDecimalForm(X, Untrimmed, UntrimmedPower, false)) << X;
       ASSERT_LE(UntrimmedPower, FastPower) << X;
-      int64_t Scaled = Fast;
       // Untrimmed and trimmed forms differ by a power of ten: if 24000 came back untrimmed with
-      // power 0, the trimmed 24 with power 3 would be multiplied by ten three times. A larger
-      // untrimmed power would skip the loop, hence the assertion before it.
-      for (int32_t K = UntrimmedPower; K < FastPower; ++K) Scaled *= 10;
-      EXPECT_EQ(Untrimmed, Scaled) << X;
+      // power 0, the trimmed 24 with power 3 would be multiplied by 10^3. The table has no entry
+      // for a larger untrimmed power or for more than 18 zeros, hence the assertions on both
+      // sides.
+      const int32_t Zeros = FastPower - UntrimmedPower;
+      ASSERT_LT(Zeros, static_cast<int32_t>(kWholePowers.size())) << X;
+      EXPECT_EQ(Untrimmed, Fast * kWholePowers[Zeros]) << X;
     }
   };
   struct Case {
@@ -274,21 +333,23 @@
     EXPECT_EQ(ShortDecimalForm(C.X, D, E), C.Taken) << C.X;
     if (C.X != 0.0 && std::isfinite(C.X)) Check(C.X);
   }
-  for (int32_t E = -9; E <= 16; ++E)
+  for (int32_t E = -9; E <= 16; ++E) {
+    const double Decade = std::pow(10.0, E);
     for (const double M : {1.0, 9.99999999999999, 9.999999999999999, 99999999999999.9, 1.5}) {
-      double X = M * std::pow(10.0, E);
+      const double Start = M * Decade;
+      double X = Start;
       for (int K = 0; K < 3; ++K, X = std::nextafter(X, 0.0)) Check(X), Check(-X);
-      X = M * std::pow(10.0, E);
+      X = Start;
       for (int K = 0; K < 3; ++K, X = std::nextafter(X, 1e300)) Check(X);
     }
+  }
   std::mt19937_64 Random(7);
   for (int I = 0; I < 100000; ++I) {
     const int Digits = 1 + static_cast<int>(Random() % 17);
-    const uint64_t Top = static_cast<uint64_t>(std::pow(10.0, Digits));
+    const uint64_t Top = static_cast<uint64_t>(kWholePowers[Digits]);
     const int Exponent = static_cast<int>(Random() % 36) - 24;
-    const std::string Text = std::to_string(Random() % Top) + "e" + std::to_string(Exponent);
-    double X = 0.0;
-    std::from_chars(Text.data(), Text.data() + Text.size(), X);
+    // Below 10^17, so the significand fits in an int64_t.
+    const double X = ReadDecimal(static_cast<int64_t>(Random() % Top), Exponent);
     if (X == 0.0) continue;
     Check(I % 2 ? -X : X);
     Check(std::nextafter(X, 1e300));
